The import acceptance checks mostly trust what the program says about itself. An import or export can announce the right number of rows while the values are wrong, and the version-1 walk's edit check passes on an empty folder. Please make these walks read the results: imported names and fields compared with the source table, exported client names found in the target file, the imported form and the version-1 books still there after reopening. Also cover an import in which several values are refused, so the row-by-row report is proven for more than one line.

The walks in this file drive the real windows and then judge most runs by their closing message. For the outside-database window, the import is accepted when the text contains "Rows imported: 3.", and the export when it contains "Rows exported: " followed by the client count. Both numbers come from the same code that does the work. If that code counts a row and writes an empty or shifted value, the message is still right and the walk still passes.

The import of three people shows this well. The walk compares the map's three entries with the ids of the chosen fields, so the mapping is pinned. What the mapping leads to is not: the next thing the walk looks at is the message. A run that creates three records with the mail text in the name field satisfies the present lines.

The export has the same shape. The target is an SQLite file the walk makes itself, so its content can be read as soon as the window is gone. The file already includes the Qt SQL headers, so reading it needs no new library. I add a small reader, `outsideRows`, that opens a file under its own connection name, runs one query and returns the rows as texts. The connection object goes out of scope before `removeDatabase` is called, because Qt complains about a connection that is removed while it is in use.

For imports I compare against the source table and not against a second list of literals. `expectRecordsHold` takes the folder's record ids, the index of the first new one, the field ids and the rows read from the source. It first requires the list to be exactly as long as the old records plus the source rows, and then compares field by field. A literal list would repeat the INSERT statements and could drift from them, whereas the source file is by definition what the records should hold.

Take a folder with 5 clients before the import of people. Today the walk passes whatever records 5, 6 and 7 contain, as long as the message says 3. With the new comparison the list must have 8 entries, and the name, mail and notes of index 5 must equal the first row of the table, and so on to index 7. The queries order by `rowid`, which is insertion order for a table filled this way. The client check in the first test already relies on new records standing behind the old ones, since it reads them at `clientsBefore + i`.

The people walk also visits a nested folder to read its path and then sends the import to Clients. I therefore check that "Archive" holds no records after the run. The folder is created by the walk, so any record in it comes from an import that followed the chooser's earlier choice instead of the final one.

For the export I compare names by how often they occur, not by position. The order in which an export writes its rows is not something the walk establishes, and the demo's own client names may contain characters whose stored bytes differ from the text in the target file. So the total number of rows must equal the client count, and each imported name must occur in the target as often as it does among the folder's records. Counting occurrences also matters because another import into the same folder may have brought the same name already; a plain search would then succeed on the older record. I say nothing about the unmapped columns, since the walk maps only one and does not pin what the others receive.

The client check of the first test goes from the number of records to their countries without comparing the names, although the name is one of the mapped columns. One call to the same comparison closes that, and because it sits inside the lambda that takes `when`, it applies both after the import and after reopening.

The report window is read in that test by an inline handler written for a run in which one value could not be stored. One refused value cannot show whether a second one gets its own line, or whether the row number moves with the data. I move the handler into `readReport`, shaped like `acc::readMessage`, so that a second walk can queue it at the right point. It captures the shot name by value, because the handler runs later than the call that queues it; the summary and the lines are references to locals of the test that outlive the responder.

The new walk imports four translators with the languages "Klingon", "Spanish", "Elvish" and "Spanish". The report must say that 4 rows were imported and 2 values were not stored, and it must list row 1 with "Klingon" and row 3 with "Elvish", both for the column "langs" and with the existing reason text. All four records must exist with their names, and their languages must read "", "Spanish", "", "Spanish". A report that shows only the first refusal, or an import that carries a refusal over to the next row, fails here. I check the stored values once more after reopening.

The version-1 walk has a different weakness. Its loop over `recordsOf(RootNow.id)` checks that no record is being edited and that none is locked, but with an empty list the loop body runs zero times and the check passes. I take the list once, require 2 entries and loop over that. The fixture is documented as the form "Old books" with the fields Title and Author, holding "Dune" and "Emma" by "someone", so those values can be pinned too. I sort the titles before comparing, as their order is not the point of this walk.

After that, the walk reopens the database and repeats the check with the folder id it noted earlier. I use the id and not the name, because the walk does not say where in the tree the shelf ends up. The label check stays ahead of the reopening, since it is about what the import itself leaves on screen. I expect the fields to be found by `fieldOf` under the form's own name, and I assert positive ids so that a renamed form fails plainly there.

The import from another database ends by checking the backup file and deleting it. Nothing at that point shows that the form reached the file on disk. I reopen the database afterwards and expect the form count to be still `forms + 1`, with a form called "Projects" among the slots. This goes after the removal of the backup, so that a failed reopening does not leave the copy lying beside the database.

An alternative is one large helper that runs a whole import from a description of table, form and fields. I decide against it: the walks differ in what they read while the window is open, and the order of the queued answers is easier to follow when it stands in each test. Only the reading of results is shared. The existing expectations all stay, and the only code that moves is the report handler. What deserves attention when these run is the notes field, whose value should come back exactly as the source holds it; it is probably plain text, and the comparison pins that.

@@ -16,8 +16,15 @@
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -113,6 +120,72 @@
     ADD_FAILURE() << "no entry " << text;
 }
 
+// Whether the database that is open now has a form of exactly this name.
+bool hasForm(const std::string& name) {
+    for (int32_t f = 1; f <= Head.formCount; ++f)
+        if (FormsTable[static_cast<size_t>(f)].name == name) return true;
+    return false;
+}
+
+using OutsideRows = std::vector<std::vector<std::string>>;
+
+// Reads an outside SQLite file directly, past the program, so that a check does not have to trust
+// the program's own count. Each row holds its columns as texts; a NULL reads as an empty text. A
+// file or a query that fails is recorded as a failure and gives no rows.
+OutsideRows outsideRows(const QString& file, const QString& sql) {
+    OutsideRows rows;
+    const QString connection = QStringLiteral("w7import-outside-rows");
+    {
+        // The connection may only be removed once no object uses it, hence the block.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(file);
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (!query.exec(sql)) ADD_FAILURE() << "query failed: " << sql.toStdString();
+            const int columns = query.record().count();
+            while (query.next()) {
+                std::vector<std::string> row;
+                for (int i = 0; i < columns; ++i) row.push_back(query.value(i).toString().toStdString());
+                rows.push_back(std::move(row));
+            }
+        } else {
+            ADD_FAILURE() << "cannot open " << file.toStdString();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return rows;
+}
+
+// The records from index first on must be the rows, one record a row in the same order, and there
+// must be no record behind them. fields names the element that holds each column of a row.
+void expectRecordsHold(const std::vector<int32_t>& records, size_t first, const std::vector<int32_t>& fields,
+                       const OutsideRows& rows) {
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(records.size(), first + rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), fields.size());
+        for (size_t j = 0; j < fields.size(); ++j)
+            EXPECT_EQ(valueOf(records[first + i], fields[j]), rows[i][j]) << "row " << i + 1 << ", column " << j + 1;
+    }
+}
+
+// Queues the reading of the import's report window: its summary and its lines are copied out, then
+// Close is pressed. Both targets must live until the window has been answered.
+void readReport(acc::PathResponder& path, std::string& summary, std::vector<ImportReportLine>& lines,
+                const std::string& shotName) {
+    path.expect("ImReportForm", [&summary, &lines, shotName](QWidget& w) {
+        auto& r = static_cast<ImReportForm&>(w);
+        summary = r.SummaryLab.Caption();
+        for (int i = 0; i < r.LinesList.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = r.LinesList.topLevelItem(i);
+            lines.push_back({item->text(0).toInt(), item->text(1).toStdString(), item->text(2).toStdString(),
+                             item->text(3).toStdString()});
+        }
+        shot(shotName);
+        click(r.CloseButt);
+    });
+}
+
 QAction* importItem() {
     return acc::menuItem({QStringLiteral("File"), QStringLiteral("Import"),
                           QStringLiteral("Records from an outside database...")});
@@ -197,18 +270,8 @@
         pickElement(path, tName);
         pickElement(path, languages);
         // The second run ends in the report window instead of a plain message, because one value
-        // could not be stored. Its texts are copied out here, before Close is pressed.
-        path.expect("ImReportForm", [&](QWidget& w) {
-            auto& r = static_cast<ImReportForm&>(w);
-            reportSummary = r.SummaryLab.Caption();
-            for (int i = 0; i < r.LinesList.topLevelItemCount(); ++i) {
-                const QTreeWidgetItem* item = r.LinesList.topLevelItem(i);
-                reported.push_back({item->text(0).toInt(), item->text(1).toStdString(), item->text(2).toStdString(),
-                                    item->text(3).toStdString()});
-            }
-            shot("w7import-report");
-            click(r.CloseButt);
-        });
+        // could not be stored.
+        readReport(path, reportSummary, reported, "w7import-report");
         importItem()->trigger();
         idle();
         EXPECT_EQ(path.problems(), "");
@@ -231,6 +294,7 @@
         SCOPED_TRACE(when);
         const std::vector<int32_t> c = recordsOf(childNamed(kMainFolderId, "Clients"));
         ASSERT_EQ(c.size(), clientsBefore + 4);
+        expectRecordsHold(c, clientsBefore, {name}, outsideRows(source, "SELECT name FROM clients ORDER BY rowid"));
         const char* countries[] = {"Germany", "Spain", "Italy", "Atlantis"};
         // Follows the rule shown in the map: 54 and 31 are not 0 and become "1". The 0 of the
         // third value's neighbour, Owl plc, reads back as an empty string, and so does the NULL of
@@ -259,6 +323,74 @@
     shot("w7import-clients-reopened");
 }
 
+// Several values refused in one run: each has its own line in the report,
+// with the number of its row, and the rows between them keep their values.
+TEST(Accept, W7ImportReportsEachRefusedValueInItsRow) {
+    acc::mainWindow();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.path() + "/languages.db";
+    acc::makeSqliteFile(source, {"CREATE TABLE translators (name TEXT, langs TEXT)",
+                    "INSERT INTO translators VALUES ('Translator 1', 'Klingon')",
+                    "INSERT INTO translators VALUES ('Translator 2', 'Spanish')",
+                    "INSERT INTO translators VALUES ('Translator 3', 'Elvish')",
+                    "INSERT INTO translators VALUES ('Translator 4', 'Spanish')"});
+    ASSERT_TRUE(acc::selectFolder(QStringLiteral("Translators")));
+    idle();
+    const int32_t translators = RootNow.id;
+    const size_t before = recordsOf(translators).size();
+    const int32_t name = fieldOf("Translators", "Name");
+    const int32_t languages = fieldOf("Translators", "Languages");
+
+    std::string summary;
+    std::vector<ImportReportLine> reported;
+    {
+        acc::PathResponder path({"ImForm", "ImReportForm"});
+        path.expect("ImForm", [&](QWidget& w) {
+            auto& f = static_cast<ImForm&>(w);
+            click(f.DBButt);
+            idle();
+            chooseCombo(f.TablesCombo, "translators");
+            chooseCombo(f.FormsCombo, "Translators");
+            doubleClickRow(f, 1);
+            doubleClickRow(f, 2);
+            click(f.ImExButt);
+            idle();
+            click(f.CancelButt);
+        });
+        chooseFile(path, source);
+        pickElement(path, name);
+        pickElement(path, languages);
+        readReport(path, summary, reported, "w7import-report-rows");
+        importItem()->trigger();
+        idle();
+        EXPECT_EQ(path.problems(), "");
+    }
+    EXPECT_NE(summary.find("Rows imported: 4."), std::string::npos) << summary;
+    EXPECT_NE(summary.find("Values not stored: 2"), std::string::npos) << summary;
+    const std::vector<std::pair<int, std::string>> refused = {{1, "Klingon"}, {3, "Elvish"}};
+    ASSERT_EQ(reported.size(), refused.size());
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(reported[i].row, refused[i].first) << i;
+        EXPECT_EQ(reported[i].column, "langs") << i;
+        EXPECT_EQ(reported[i].value, refused[i].second) << i;
+        EXPECT_EQ(reported[i].why, "not an item of the field's list") << i;
+    }
+
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<int32_t> t = recordsOf(translators);
+        ASSERT_EQ(t.size(), before + 4);
+        expectRecordsHold(t, before, {name}, outsideRows(source, "SELECT name FROM translators ORDER BY rowid"));
+        const char* stored[] = {"", "Spanish", "", "Spanish"};
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(valueOf(t[before + i], languages), stored[i]) << i;
+    };
+    check("after the import");
+    ASSERT_TRUE(acc::reopenDatabase());
+    idle();
+    check("after reopening");
+}
+
 // The window's target path, its File box and Enter, the map's rows while
 // mapping quickly, and the counts at the end of an import and an export.
 TEST(Accept, W7ImportWindowPathsCountsAndFileBox) {
@@ -283,6 +415,8 @@
     const int32_t name = fieldOf("Clients", "Name");
     const int32_t mail = fieldOf("Clients", "E-mail");
     const int32_t notes = fieldOf("Clients", "Notes");
+    const int32_t clients = RootNow.id;
+    const size_t clientsBefore = recordsOf(clients).size();
 
     std::string firstTarget, nestedTarget, done, exported;
     bool menuOpened = false;
@@ -348,6 +482,16 @@
     EXPECT_EQ(heights[1], heights[2]);
     EXPECT_EQ(mapped, (std::vector<int32_t>{name, mail, notes}));
     EXPECT_NE(done.find("Rows imported: 3."), std::string::npos) << done;
+    // The message only counts; the records must hold what the source table holds, column by column.
+    const OutsideRows people = outsideRows(source, "SELECT name, mail, notes FROM people ORDER BY rowid");
+    ASSERT_EQ(people.size(), 3u);
+    auto checkPeople = [&](const char* when) {
+        SCOPED_TRACE(when);
+        expectRecordsHold(recordsOf(clients), clientsBefore, {name, mail, notes}, people);
+    };
+    checkPeople("after the import");
+    // The folder chosen on the way and then replaced by "Clients" got nothing.
+    EXPECT_TRUE(recordsOf(archive).empty());
 
     QAction* exportItem = acc::menuItem({QStringLiteral("File"), QStringLiteral("Export"),
                                          QStringLiteral("Records to an outside database...")});
@@ -376,6 +520,21 @@
         EXPECT_EQ(path.problems(), "");
     }
     EXPECT_NE(exported.find("Rows exported: " + std::to_string(clientCount) + "."), std::string::npos) << exported;
+    // The rows are in the outside file. The names are compared by how often each occurs, so the
+    // order of the export does not matter, nor does a client of the same name from before.
+    const OutsideRows exportedRows = outsideRows(target, "SELECT name FROM clients");
+    ASSERT_EQ(exportedRows.size(), static_cast<size_t>(clientCount));
+    std::vector<std::string> storedNames, exportedNames;
+    for (int32_t id : recordsOf(clients)) storedNames.push_back(valueOf(id, name));
+    for (const std::vector<std::string>& row : exportedRows) exportedNames.push_back(row[0]);
+    for (const std::vector<std::string>& person : people)
+        EXPECT_EQ(std::count(exportedNames.begin(), exportedNames.end(), person[0]),
+                  std::count(storedNames.begin(), storedNames.end(), person[0]))
+            << person[0];
+
+    ASSERT_TRUE(acc::reopenDatabase());
+    idle();
+    checkPeople("after reopening");
 }
 
 }  // namespace
@@ -460,6 +619,11 @@
     EXPECT_TRUE(QFileInfo(copy).fileName().contains("-before_sync")) << copy.toStdString();
     // The backup lies beside the database, so it is removed to leave that folder as it was.
     QFile::remove(copy);
+    // The form was saved and not just held in memory: the database as opened again has it.
+    ASSERT_TRUE(acc::reopenDatabase());
+    idle();
+    EXPECT_EQ(Head.formCount, forms + 1);
+    EXPECT_TRUE(hasForm("Projects"));
 }
 
 // The version-1 import ends with what it brought, and the record it shows
@@ -493,12 +657,37 @@
     EXPECT_EQ(RootNow.name, "Old shelf");
     // Each imported record is checked in two ways: it is not being edited here, and its lock names
     // no user, which is -1.
-    for (int32_t id : recordsOf(RootNow.id)) {
+    // The count comes first, because the loop alone would pass on an empty folder.
+    const int32_t shelf = RootNow.id;
+    const std::vector<int32_t> books = recordsOf(shelf);
+    ASSERT_EQ(books.size(), 2u);
+    for (int32_t id : books) {
         EXPECT_FALSE(neIsRecordEditedHere(id)) << id;
         EXPECT_EQ(neRecordLockUser(id), -1) << id;
     }
     ASSERT_NE(mainSurface().RecInfoLab, nullptr);
     EXPECT_NE(mainSurface().RecInfoLab->Caption(), txtGet(92, 2));
+
+    // The books themselves, as the version-1 file held them.
+    const int32_t title = fieldOf("Old books", "Title");
+    const int32_t author = fieldOf("Old books", "Author");
+    ASSERT_GT(title, 0);
+    ASSERT_GT(author, 0);
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(recordsOf(shelf), books);
+        std::vector<std::string> titles;
+        for (int32_t id : books) {
+            titles.push_back(valueOf(id, title));
+            EXPECT_EQ(valueOf(id, author), "someone") << id;
+        }
+        std::sort(titles.begin(), titles.end());
+        EXPECT_EQ(titles, (std::vector<std::string>{"Dune", "Emma"}));
+    };
+    check("after the import");
+    ASSERT_TRUE(acc::reopenDatabase());
+    idle();
+    check("after reopening");
 }
 
 }  // namespace
